The benchmark sets the read and write sessions against cp for one large file only. For the many small files it times a single write run and prints bare seconds, so nobody can tell whether the cost per file is good or bad, and reading small files is not measured at all. The small files should get the same comparison: best read, write and cp rates in files per second, and both sessions' ratios to cp, on a line of their own. The last output line must keep its format and meaning, including the peak memory. A longer run is acceptable; zero small files should skip the comparison.

The benchmark has two halves that are not equally useful. The large-file half runs cp, the write session and the read session for five rounds and prints rates and ratios. The small-file half writes the tree once, stores `smallSeconds`, and prints that number of seconds.

Seconds alone say little. If 100,000 files take 4 s, that is 25,000 files per second, but whether this is good depends on the disk and the file system. The large-file half solves that by dividing by the cp rate from the same machine and the same run. Small files need the same yardstick, arguably more so, because opening, locking and closing each target probably dominates there and the large file hardly shows that cost.

The read session is missing from the small-file half altogether. Its header says that it keeps at most one source file open and checks every source on every read, so 1024-byte files are its worst case. A regression in that check would barely move the large-file number.

The measuring code sits in lambdas inside `main`, tied to `source`, `mib` and `bytes`. I could copy them for the small tree, but then two sets of rounds would have to stay in step. I prefer one function, `Compare`, which takes the source, the two maps, the unit count and the number of rounds, and returns three best rates. The large file passes MiB as units and the small tree passes files, so the arithmetic is the same.

Inside it, the timing pattern repeats three times: take the start, do the work, exit on failure, keep the maximum. `KeepBest` holds that pattern once, with the work returning whether it succeeded. The stage folder is still created before the clock starts, and creating the session is still timed. The cp command string is now built once outside the clock, which makes no measurable difference next to starting a shell.

The round order has to survive the move. Today even rounds run cp first and odd rounds run the write session first, with a clean and a sync before each, and the read comes last. With `cpFirst` computed from `round % 2 == 0`, round 0 is still clean, cp, clean, write, read, and round 1 is clean, write, clean, cp, read. The large file keeps its five rounds, so its rates mean what they mean today.

The small tree needs a source that outlives the rounds. Every round wipes its targets, so a tree written inside a round cannot serve cp or the read session in the next one. The single timed write that exists today already produces a complete tree under `small`, so that tree becomes the source and the rounds write to `stage` and `cp-target` beside it. The seconds line therefore still reports the same first write.

Two details differ between a file and a folder. A folder needs `cp -r`, which I choose with `fs::is_directory` before any timing, so the large file still runs plain `cp`. The cp target may now be a folder too, and `fs::remove` fails on a folder that is not empty, so the clean step uses `fs::remove_all` for both targets. A target left behind would be worse than untidy, because `cp -r` into an existing folder copies into a subfolder of it.

Peak memory needs care. `ru_maxrss` is the peak since the process started and never goes down. Scanning 100,000 files builds a list and a second map, and further sessions follow, so measuring after the comparison could raise `peak_rss_MiB` without any change in the write session. I therefore keep the reading where it is, directly after the first small-file write, and start the scan only after it. A comment says so, because someone could easily tidy the two pieces into the wrong order.

The read session needs a map with absolute paths and scanned times, so the small tree goes through `VirtualBatchScanner::ScanSelection`, as the large file does now. By default that call refuses a list that would make an offer over 64 MiB. With 1,000,000 small files that leaves about 67 bytes per file, which the path, length, range and time of one entry probably exceed. Such a run writes its files today without scanning them, and it should not start failing. Nothing is offered here, so `SenderMap` uses the overload that takes a limit and passes the largest `std::size_t`.

The length check must stay as strict as it is. Today both sessions are compared with `bytes`, which comes from the argument and not from the scan. In `Compare` I take the expected total from the receiver's map, which `ReceiverMap(1, bytes)` builds from that same number. If the source came out short on disk, the read would return less than the expected total and the program would still exit with 1. For the small tree the expected total is 100,000 times 1024, or 102,400,000 bytes.

Zero small files deserves its own branch. The rate would be 0 for all three, and the ratio 0 / 0 would print as nan. With an argument of 0 I skip the comparison and its line, so the output is the seconds line and the final line, as now. That also gives a quick way to run only the large-file half. With an argument of 10, the present lines print only the time for 10 files; the new lines also print a `small_io` line. If its best cp round takes 0.01 s and its best write round 0.02 s, that line shows 1000 and 500 files per second and `write_vs_cp=0.50`.

The new line goes before the final one, because the header comment promises that the output ends with `chunk_io`. I give its ratios different key names, `read_vs_cp` and `write_vs_cp`, so that a script searching for `read_ratio=` still finds one match. The cost is time: at the default count, three rounds create 600,000 more files and read 300,000. I use three rounds instead of five for that reason; the large file stays at five.

No unit test fits a benchmark well, but a small run pins down what matters. With arguments such as 8 and 2000 it should exit with 0, print `small_io` with three positive rates, and end with the `chunk_io` line in its present format. With 8 and 0 it should print no `small_io` line. After either run the temporary folder should be gone, because the removal of `root` still comes after all the work.

@@ -1,6 +1,8 @@
-// Read and write sessions over one large file against cp of the same file, and the memory of a write
-// session over many small files.
+// Read and write sessions over one large file and over many small files, each against cp of the same
+// data, and the memory of a write session over the small files.
 //   bench_chunk_io [MiB] [small files]     (defaults 2048 and 100000; data goes below $TMPDIR)
+// Unless there are 0 small files, prints for them: small_io read_files_per_s=<n> write_files_per_s=<n>
+// cp_files_per_s=<n> read_vs_cp=<n> write_vs_cp=<n>
 // Ends with: chunk_io read_MBps=<n> write_MBps=<n> cp_MBps=<n> read_ratio=<n> write_ratio=<n> peak_rss_MiB=<n>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Foundation/Log.h"
+#include "Transfer/FileSystem.h"
 #include "Transfer/VirtualBatchScanner.h"
 #include "Transfer/VirtualChunkReadSession.h"
 #include "Transfer/VirtualChunkWriteSession.h"
@@ -35,8 +39,20 @@
 // whole number of MiB, so it always divides evenly into these blocks.
 constexpr std::size_t ChunkSize = 1 << 20;
 
+// The size of every small file in bytes.
+constexpr std::int64_t SmallFileLength = 1024;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one piece of work and keeps its rate, in units per second, when it is the best so far. Ends
+// the program when the work returns false.
+template <class Work>
+void KeepBest(double& best, std::int64_t units, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) std::exit(1);
+    best = std::max(best, static_cast<double>(units) / Seconds(start));
 }
 
 // Drives one coroutine to its end on the calling thread. run() returns once the context has no
@@ -114,6 +130,58 @@
         mapped.push_back(MappedFile{"", "batch/d" + std::to_string(i / 1000) + "/f" + std::to_string(i), length, i * length,
                                     (i + 1) * length, {}});
     return std::make_shared<VirtualBatchMap>(std::string(64, '0'), std::move(mapped), files * length);
+}
+
+// Scans a file or folder as a sender does, but without the size limit of an offer: nothing is offered
+// here, and a large number of small files must not be refused.
+std::shared_ptr<const VirtualBatchMap> SenderMap(const fs::path& source) {
+    const auto items = VirtualBatchScanner::ScanSelection({source.string()}, {}, *DefaultFileSystem(),
+                                                          std::numeric_limits<std::size_t>::max());
+    return std::make_shared<VirtualBatchMap>(VirtualMapper::CreateMap(VirtualBatchScanner::GenerateBatchId(items), items));
+}
+
+// Best rates of one comparison, in units per second.
+struct Rates {
+    double Read = 0, Write = 0, Cp = 0;
+};
+
+// Copies the source (a file or a folder) with cp, reads it through a read session and writes as many
+// bytes through a write session. The order rotates, and every write starts from a synced, empty target,
+// so that write-back of the previous step does not count against the next.
+Rates Compare(const fs::path& source, std::shared_ptr<const VirtualBatchMap> sender,
+              std::shared_ptr<const VirtualBatchMap> receiver, std::int64_t units, int rounds) {
+    // Both targets lie beside the source, on the same file system.
+    const fs::path cpTarget = source.parent_path() / "cp-target";
+    const fs::path stage = source.parent_path() / "stage";
+    const std::string command = std::string(fs::is_directory(source) ? "cp -r '" : "cp '") + source.string() + "' '" +
+                                cpTarget.string() + "'";
+    const std::int64_t bytes = receiver->TotalVirtualBytes();
+    Rates best;
+    // The time of cp includes starting the shell and cp.
+    auto measureCp = [&] { KeepBest(best.Cp, units, [&] { return std::system(command.c_str()) == 0; }); };
+    auto measureRead = [&] { KeepBest(best.Read, units, [&] { return Run(ReadAll(sender)) == bytes; }); };
+    auto measureWrite = [&] {
+        // The folder is made before the clock starts; creating the session and its files is timed.
+        fs::create_directories(stage);
+        KeepBest(best.Write, units, [&] { return Run(WriteAll(receiver, stage.string())) == bytes; });
+    };
+    auto clean = [&] {
+        std::error_code ignored;
+        fs::remove_all(cpTarget, ignored);
+        fs::remove_all(stage, ignored);
+        ::sync();
+    };
+    // Even rounds run cp first, odd rounds the write session.
+    for (int round = 0; round < rounds; ++round) {
+        const bool cpFirst = round % 2 == 0;
+        clean();
+        cpFirst ? measureCp() : measureWrite();
+        clean();
+        cpFirst ? measureWrite() : measureCp();
+        measureRead();
+    }
+    clean();
+    return best;
 }
 
 } // namespace
@@ -132,75 +200,37 @@
     ::sync();
     Warm(source);
 
-    double cpBest = 0, readBest = 0, writeBest = 0;
-    const auto items = VirtualBatchScanner::ScanSelection({source.string()}, {});
-    const auto senderMap = std::make_shared<VirtualBatchMap>(VirtualMapper::CreateMap(VirtualBatchScanner::GenerateBatchId(items), items));
-    const auto receiverMap = ReceiverMap(1, bytes);
-    // Best of five rounds; the order rotates, and every write starts from a synced, empty target, so
-    // that write-back of the previous step does not count against the next.
-    const auto cpTarget = root / "cp.bin";
-    const auto stage = root / "stage";
-    // Rates are MiB per second: 2048 MiB in 2 s counts as 1024. The time includes starting the
-    // shell and cp.
-    auto measureCp = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string command = "cp '" + source.string() + "' '" + cpTarget.string() + "'";
-        if (std::system(command.c_str()) != 0) std::exit(1);
-        cpBest = std::max(cpBest, static_cast<double>(mib) / Seconds(start));
-    };
-    auto measureRead = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        if (Run(ReadAll(senderMap)) != bytes) std::exit(1);
-        readBest = std::max(readBest, static_cast<double>(mib) / Seconds(start));
-    };
-    auto measureWrite = [&] {
-        // The folder is made before the clock starts; creating the session and its files is timed.
-        fs::create_directories(stage);
-        const auto start = std::chrono::steady_clock::now();
-        if (Run(WriteAll(receiverMap, stage.string())) != bytes) std::exit(1);
-        writeBest = std::max(writeBest, static_cast<double>(mib) / Seconds(start));
-    };
-    auto clean = [&] {
-        std::error_code ignored;
-        fs::remove(cpTarget, ignored);
-        fs::remove_all(stage, ignored);
-        ::sync();
-    };
-    // Rounds 0, 2 and 4 run cp first, rounds 1 and 3 the write session.
-    for (int round = 0; round < 5; ++round) {
-        clean();
-        if (round % 2 == 0) {
-            measureCp();
-            clean();
-            measureWrite();
-        } else {
-            measureWrite();
-            clean();
-            measureCp();
-        }
-        measureRead();
-    }
-    clean();
+    // Best of five rounds, in MiB per second: 2048 MiB in 2 s counts as 1024.
+    const Rates large = Compare(source, SenderMap(source), ReceiverMap(1, bytes), mib, 5);
     fs::remove(source);
 
     // Many small files through one write session: memory stays flat.
-    fs::create_directories(root / "small");
+    const fs::path smallSource = root / "small";
+    fs::create_directories(smallSource);
     // At 1024 bytes each, one full chunk spans 1024 files.
-    const auto smallMap = ReceiverMap(smallFiles, 1024);
-    auto start = std::chrono::steady_clock::now();
-    if (Run(WriteAll(smallMap, (root / "small").string())) != smallFiles * 1024) return 1;
+    const auto smallMap = ReceiverMap(smallFiles, SmallFileLength);
+    const auto start = std::chrono::steady_clock::now();
+    if (Run(WriteAll(smallMap, smallSource.string())) != smallFiles * SmallFileLength) return 1;
     const double smallSeconds = Seconds(start);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB. It is the peak of this process since its start, large-file
     // rounds included; the cp children are not counted.
     const double peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The tree just written is the source of the small-file comparison: best of three rounds, in files
+    // per second. It comes after the memory reading, so that the scan and the further sessions do not
+    // raise the peak reported for the one write session.
+    Rates small;
+    if (smallFiles > 0) small = Compare(smallSource, SenderMap(smallSource), smallMap, smallFiles, 3);
     std::error_code ec;
     // The error code keeps a failed removal from throwing before the results are printed.
     fs::remove_all(root, ec);
 
     std::printf("%lld small files written in %.2f s\n", static_cast<long long>(smallFiles), smallSeconds);
+    if (smallFiles > 0)
+        std::printf("small_io read_files_per_s=%.0f write_files_per_s=%.0f cp_files_per_s=%.0f read_vs_cp=%.2f write_vs_cp=%.2f\n",
+                    small.Read, small.Write, small.Cp, small.Read / small.Cp, small.Write / small.Cp);
     std::printf("chunk_io read_MBps=%.0f write_MBps=%.0f cp_MBps=%.0f read_ratio=%.2f write_ratio=%.2f peak_rss_MiB=%.1f\n",
-                readBest, writeBest, cpBest, readBest / cpBest, writeBest / cpBest, peakRssMiB);
+                large.Read, large.Write, large.Cp, large.Read / large.Cp, large.Write / large.Cp, peakRssMiB);
     return 0;
 }
